The batch tests kill a worker only when it is the sole one, with `-j 1`. Nothing pins down what happens when a worker dies while another is converting. A batch could then lose the neighbour's file, report the wrong file, or hand out no further work, and the tests would still pass.

Please cover batches of two workers, both when one of them is killed and when both are. Only the files of killed workers should fail, reported in file order. The surviving worker's output must be complete, and the files still waiting must be converted.

The existing death test starts the batch with `-j 1`, waits until `a-long.wav` is being written under its hidden name, and kills the worker. It then expects exit status 1 and an error text that is exactly the one line for `a-long.wav`. That is a good check of replacement, but it has only one worker, so there is no neighbour that the death could harm.

The parallel case is where a batch has most to get wrong. When one of two children disappears, the parent has to match the dead process to the right file, leave the other worker's conversion running, and still start a replacement. With one worker the first of these is trivial and the second does not arise. A mistake in either would pass today.

Two scenarios cover this. In the first, both workers are killed while each has a long file under way. Both long files must then fail, and the two short files must go to replacements. In the second, only one worker is killed. The file of the other must come out whole, and the short files must still be converted.

The first scenario has a fully determined result, whichever worker has which file. Both paths appear in the errors, `a-long.wav` before `b-long.wav`, because the verdicts are given in file order. The audio total is also fixed: the existing death test leaves the failed file out of its total, so two short files of 1 s and 2 s give `0:03`.

The second scenario is less determined, because the order of the child process ids does not tell me which file each worker took. I could look at the open files of each process, but that ties the test to how a worker holds its output. It is simpler to kill the first child, see which long file the errors name, and then require the whole error text to equal the single line for that file. If neither file is named, or both are, the equality fails, so the choice hides no fault.

Finding the workers needs more than the present code gives. It reads the `children` file under `/proc` and passes the text to `std::atoi`, which stops at the first number. For a text of `4101 4102 ` it yields 4101 and ignores the second child. `WorkersOf` reads the same file through an `std::istringstream` and returns both 4101 and 4102. The tests can then assert that there are exactly two workers before they send any signal.

The one-worker test uses the same helper, so the `/proc` path is built in one place. Its check that the parsed number is above 0 becomes a check that exactly one worker is listed. That is stricter: an empty list still fails before `kill` is reached, and an unexpected second child now fails too. `<cstdlib>` is there for `std::atoi`, so it gives way to `<sstream>`.

The wait also needs widening. The present lambda returns true at the first `IN_MODIFY` event whose name starts with `.a-long.wav.`. With two workers that is too early, since the second may not have begun its file, and killing it then would prove little. `waitUntilWriting` takes a set of names and removes each one when its hidden output is modified. It succeeds only when the set is empty.

As an example, take the set of `a-long.wav` and `b-long.wav`. If an event for `.a-long.wav.x` comes first, the present lambda would stop there, while the new wait keeps `b-long.wav` outstanding. A later event for `.b-long.wav.y` empties the set and ends the wait. For the one-worker test the set holds one name, so the wait ends at the same event as before. I put the method in `FolderWatch` on top of `waitUntil`, so the deadline and the event reading are not duplicated.

The length of the long files matters in the second scenario, because the survivor has to run to its end. `WriteLongGsm` always writes 258000 blocks. At 320 samples a block and 8000 samples a second, that is 10320 seconds of audio, which is more conversion than this test needs. I let the function take a block count, with 258000 as the default, and use 86000 for the survivor case. That is 3440 seconds, a little under an hour, and probably still far longer to convert than the test takes to read the process list and send a signal.

Once the count is a parameter, the bound in the signal test should not repeat 258000 by hand. It becomes `size_t{kThreeHours} * 640`, which has the same value as before, 165120000 bytes. Naming both lengths next to the function also lets the comment explain what a block is.

To show that the survivor's output is complete, a check of its header alone would be too weak, since a file cut short can have a consistent header. I also do not want to assert an exact data size, because that would rest on how the decoder treats the end of the stream. The better reference is the program itself: the same input converted with one-file `--output` must give identical bytes. The price is one more conversion of the shorter file.

The summary of the survivor case is checked only up to the counts, `4 files checked: 3 played, 1 failed; `, because the total would depend on how the decoded length is counted. For the lost files I check that the visible name is absent, as the one-worker test does. Whether a killed worker's hidden file is also removed is a separate question that still has to be checked, so I do not assert on it.

The main risk is timing: a long file could finish before the kill. Waiting on inotify keeps the delay between the second file's first write and the signal short, and both long files are larger than the short ones, so they should be the first that the two workers take. No product code has to change for any of this. The comment at the top of the file should mention workers that die, since the tests now treat that as a subject of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rtplayer-cli --check and --output-dir from the outside: the verdicts of a searched folder in
 // file order whatever order its workers end in, outputs identical to one-file --output, and a
-// signal that stops every worker mid-batch.
+// signal that stops every worker mid-batch. Workers that die, alone or beside another, fail their
+// own files only.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -11,10 +12,10 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "codec_fixtures.h"
 #include "support/child_process.h"
@@ -219,9 +220,35 @@
     }
   }
 
+  // Waits until the output of every file in `names` is being written, each under its hidden
+  // name; false after `limit`.
+  bool waitUntilWriting(std::set<std::string> names, std::chrono::milliseconds limit) {
+    return waitUntil(
+        [&names](const std::string& name, uint32_t mask) {
+          if ((mask & IN_MODIFY) != 0) {
+            std::erase_if(names, [&name](const std::string& awaited) {
+              return name.rfind("." + awaited + ".", 0) == 0;
+            });
+          }
+          return names.empty();
+        },
+        limit);
+  }
+
  private:
   int fd_;
 };
+
+// The process ids of a running batch's workers, which are its children.
+std::vector<pid_t> WorkersOf(const ChildProcess& batch) {
+  const std::string process = std::to_string(batch.pid());
+  const std::vector<uint8_t> children =
+      ReadFileBytes("/proc/" + process + "/task/" + process + "/children");
+  std::istringstream listed(std::string(children.begin(), children.end()));
+  std::vector<pid_t> workers;
+  for (pid_t worker = 0; listed >> worker;) workers.push_back(worker);
+  return workers;
+}
 
 // A WAV file whose data, `dataSize` bytes of `format`, is a hole in the file: nothing on the
 // disk.
@@ -235,8 +262,12 @@
   std::filesystem::resize_file(path, header.size() + dataSize);
 }
 
-// GSM 6.10 at 8 kHz for about three hours: long to convert.
-void WriteLongGsm(const std::string& path) {
+// Lengths in GSM 6.10 blocks, each 320 samples (40 ms at 8 kHz); both a little under the name.
+constexpr uint32_t kThreeHours = 258000;
+constexpr uint32_t kOneHour = 86000;
+
+// GSM 6.10 at 8 kHz, `blocks` long: long to convert.
+void WriteLongGsm(const std::string& path, uint32_t blocks = kThreeHours) {
   WAVEFORMATEX format{};
   format.wFormatTag = 0x0031;
   format.nChannels = 1;
@@ -246,7 +277,7 @@
   format.cbSize = 2;
   Bytes samplesPerBlock;
   AppendLe16(samplesPerBlock, 320);
-  WriteHollow(path, format, samplesPerBlock, 65 * 258000);
+  WriteHollow(path, format, samplesPerBlock, 65 * blocks);
 }
 
 // Two long files under way when the signal comes, one file done before it and one not
@@ -301,7 +332,7 @@
     EXPECT_EQ(uint16_t{stopped->format.wBitsPerSample}, 16);
     // Its header matches its data, which ends well before the file's three hours.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + stopped->data.size());
-    EXPECT_LT(stopped->data.size(), size_t{258000} * 640);
+    EXPECT_LT(stopped->data.size(), size_t{kThreeHours} * 640);
   }
 }
 
@@ -319,18 +350,10 @@
   FolderWatch watch(out);
   ChildProcess batch({kCli, "-j", "1", "--output-dir", out, in}, dir_.path("batch"));
   ASSERT_TRUE(batch.started());
-  ASSERT_TRUE(watch.waitUntil(
-      [](const std::string& name, uint32_t mask) {
-        return (mask & IN_MODIFY) != 0 && name.rfind(".a-long.wav.", 0) == 0;
-      },
-      std::chrono::seconds(60)))
-      << batch.errors();
-  const std::vector<uint8_t> children =
-      ReadFileBytes("/proc/" + std::to_string(batch.pid()) + "/task/" +
-                    std::to_string(batch.pid()) + "/children");
-  const pid_t worker = std::atoi(std::string(children.begin(), children.end()).c_str());
-  ASSERT_GT(worker, 0);
-  kill(worker, SIGKILL);
+  ASSERT_TRUE(watch.waitUntilWriting({"a-long.wav"}, std::chrono::seconds(60))) << batch.errors();
+  const std::vector<pid_t> workers = WorkersOf(batch);
+  ASSERT_EQ(workers.size(), 1u);
+  kill(workers[0], SIGKILL);
   EXPECT_EQ(batch.wait(), 1);
   EXPECT_EQ(batch.errors(),
             "rtplayer-cli: " + in + "/a-long.wav: the worker was killed (Killed)\n");
@@ -344,4 +367,82 @@
   EXPECT_EQ(std::filesystem::exists(out + "/a-long.wav"), false);
 }
 
+// Both workers die, each with a long file under way: those two files fail, told in file order,
+// and the short ones behind them are still converted.
+TEST_F(BatchTest, TwoWorkersThatDieFailTheirTwoFilesAlone) {
+  const std::string in = dir_.path("in");
+  const std::string out = dir_.path("out");
+  std::filesystem::create_directory(in);
+  std::filesystem::create_directory(out);
+  WriteLongGsm(in + "/a-long.wav");
+  WriteLongGsm(in + "/b-long.wav");
+  WriteGood("in/c-short.wav", 1);
+  WriteGood("in/d-short.wav", 2);
+
+  FolderWatch watch(out);
+  ChildProcess batch({kCli, "-j", "2", "--output-dir", out, in}, dir_.path("batch"));
+  ASSERT_TRUE(batch.started());
+  ASSERT_TRUE(watch.waitUntilWriting({"a-long.wav", "b-long.wav"}, std::chrono::seconds(60)))
+      << batch.errors();
+  const std::vector<pid_t> workers = WorkersOf(batch);
+  ASSERT_EQ(workers.size(), 2u);
+  for (const pid_t worker : workers) kill(worker, SIGKILL);
+  EXPECT_EQ(batch.wait(), 1);
+  const std::string said = "rtplayer-cli: " + in;
+  const std::string died = ": the worker was killed (Killed)\n";
+  EXPECT_EQ(batch.errors(), said + "/a-long.wav" + died + said + "/b-long.wav" + died);
+  EXPECT_TRUE(IsSummary(batch.output(), "4 files checked: 2 played, 2 failed; 0:03 of audio in "));
+  const auto c = ReadWav(out + "/c-short.wav");
+  const auto d = ReadWav(out + "/d-short.wav");
+  ASSERT_TRUE(c.has_value() && d.has_value());
+  EXPECT_TRUE(c->data == Pattern(16000, 1));
+  EXPECT_TRUE(d->data == Pattern(32000, 2));
+  EXPECT_FALSE(std::filesystem::exists(out + "/a-long.wav"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/b-long.wav"));
+}
+
+// One of two workers dies: the file the other has under way comes out whole, as one-file
+// --output makes it.
+TEST_F(BatchTest, AWorkerThatDiesLeavesTheOneBesideItAtWork) {
+  const std::string in = dir_.path("in");
+  const std::string out = dir_.path("out");
+  std::filesystem::create_directory(in);
+  std::filesystem::create_directory(out);
+  WriteLongGsm(in + "/a-long.wav", kOneHour);
+  WriteLongGsm(in + "/b-long.wav", kOneHour);
+  WriteGood("in/c-short.wav", 1);
+  WriteGood("in/d-short.wav", 2);
+
+  FolderWatch watch(out);
+  ChildProcess batch({kCli, "-j", "2", "--output-dir", out, in}, dir_.path("batch"));
+  ASSERT_TRUE(batch.started());
+  ASSERT_TRUE(watch.waitUntilWriting({"a-long.wav", "b-long.wav"}, std::chrono::seconds(60)))
+      << batch.errors();
+  const std::vector<pid_t> workers = WorkersOf(batch);
+  ASSERT_EQ(workers.size(), 2u);
+  kill(workers[0], SIGKILL);
+  EXPECT_EQ(batch.wait(), 1);
+  // Either worker may have had either long file: the errors name the one that was lost.
+  const bool lostFirst = batch.errors().find("/a-long.wav: ") != std::string::npos;
+  const std::string lost = lostFirst ? "/a-long.wav" : "/b-long.wav";
+  const std::string kept = lostFirst ? "/b-long.wav" : "/a-long.wav";
+  EXPECT_EQ(batch.errors(), "rtplayer-cli: " + in + lost + ": the worker was killed (Killed)\n");
+  EXPECT_EQ(batch.output().rfind("4 files checked: 3 played, 1 failed; ", 0), 0u)
+      << batch.output();
+  EXPECT_FALSE(std::filesystem::exists(out + lost));
+
+  const std::string one = dir_.path("one.wav");
+  std::string oneErrors;
+  ASSERT_EQ(RunToEnd({kCli, "--output", one, in + kept}, dir_.path("one"), &oneErrors), 0)
+      << oneErrors;
+  const std::vector<uint8_t> survivor = ReadFileBytes(out + kept);
+  EXPECT_FALSE(survivor.empty());
+  EXPECT_TRUE(survivor == ReadFileBytes(one)) << kept;
+  const auto c = ReadWav(out + "/c-short.wav");
+  const auto d = ReadWav(out + "/d-short.wav");
+  ASSERT_TRUE(c.has_value() && d.has_value());
+  EXPECT_TRUE(c->data == Pattern(16000, 1));
+  EXPECT_TRUE(d->data == Pattern(32000, 2));
+}
+
 }  // namespace
